An openings file with several bad lines currently gets an error about the first one only. Whoever fixes a long file has to correct one line, start the manager again, and only then learn of the next mistake.

The error should cover the other bad lines as well, each with its line number and what is wrong with it. A completely wrong file must not flood the terminal, so describe the first five bad lines and just say how many more there are. The error should stay on one line. A file with any bad line is still rejected, and the error for a single bad line should read as it does now.

ParseOpeningsText goes through the text line by line and hands each line that is neither blank nor a comment to ParseOpening. When ParseOpening returns nothing, the function puts "line N: " in front of the message and returns at once. Everything after that line is left unread, so the user learns of exactly one mistake per run. For a hand-written list with a handful of typing errors, that means as many failed starts as there are bad lines.

The early return is the whole cause. Nothing in the loop depends on the previous line having been good: ParseOpening receives only the current line and a string for its message, and Number is incremented before any line is skipped. So the loop can carry on after a bad line, and the later line numbers and messages are as reliable as the first. The file still has to be rejected in the end, because playing a match with some openings silently dropped would be worse than stopping.

I therefore collect the problems during the loop and decide after it. A small class in the unnamed namespace, TBadLines, takes a line number and a problem and builds the error text in file order. I prefer it to a vector of messages joined at the end. A file of up to 16 MiB may consist of nothing but bad lines, and then the vector would hold a string for each of them, although only a few are ever shown. The class stores the text of those few and a counter.

The cap matters because the likely extreme case is not a file with many typing errors but the wrong file altogether, or one written in a different notation, where almost every line fails. Five descriptions are enough to recognise such a pattern, and the count that follows tells the user how much is wrong. I keep the number in a constant, BadLinesDescribed, next to OpeningsFileLimit. The text is joined with "; " rather than line breaks, since the present error is a single line and the code that prints it probably puts its own words in front.

Take a file whose lines 2 and 5 are bad, and call the messages from ParseOpening P and Q. Today Error becomes "line 2: P" and line 5 is never looked at. With the new loop it becomes "line 2: P; line 5: Q". If only line 2 is bad, the text is "line 2: P" in both cases, because the separator is added only from the second bad line on and the closing count only after the fifth.

Now take a file in which lines 1 to 7 are all bad. Today the error speaks of line 1 alone. The new text describes lines 1 to 5 and ends in "; and 2 more bad lines". With six bad lines the ending is "; and 1 more bad line", so the singular needs its own wording. With exactly five there is no ending at all, which is why the comparison in ErrorText is Count <= BadLinesDescribed.

ParseOpening now writes into a local string, Problem, instead of directly into Error. This keeps the message of one line apart from the text for the whole file, and Error is assigned only when the function is about to return nothing. Problem is declared inside the loop, so no message can carry over from one line to the next. A line that contains two mistakes still yields one message, since ParseOpening returns a single text per call; I leave that alone, because the line number already takes the user to the right place.

The order of the checks after the loop needs care. A file in which every opening is bad also leaves Openings empty, and testing that first would answer "no opening in the file", which is misleading. So the bad lines are tested first, and the message about an empty file remains for text that has only blank lines and comments. Once a bad line has been found, later good openings are checked but not stored, because the result is going to be discarded anyway.

Reading on costs no more than reading a good file, which the loop already goes through to the end. The set of accepted files does not change either: one bad line led to std::nullopt before and still does. The manager's options code reads files through ReadOpeningsFile and passes an Error string along, so it should need no change. The comment at the top says that the first error rejects the whole file; it has to describe the new error text instead.

Tests should pin down the exact text for one bad line, for two bad lines with a blank line or a comment between them, and for five, six and seven bad lines, which cover the cap and both endings. One more case should have only bad lines and check that the message about a file without openings does not appear. A last one should parse a good file and confirm that Error keeps whatever it held before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns opening texts into checked lists of squares, shuffles them and assigns them to games.
  * ReadOpeningsFile loads a file and passes it to ParseOpeningsText, which gives each line that is
- * neither blank nor a comment to ParseOpening; the first error rejects the whole file.
+ * neither blank nor a comment to ParseOpening; any bad line rejects the whole file, and the error
+ * describes the first few bad lines and counts the rest.
  * ShuffleOpenings fixes the order once, and OpeningOfGame then picks from it by game number alone,
  * so crews need no shared position in the list.
  */
@@ -20,6 +21,36 @@
 
 // Largest openings file read; a line is well under 1 KiB.
 constexpr std::streamsize OpeningsFileLimit = 16 << 20;
+
+// Most bad lines described in one error. Further ones are only counted, so that a file that is no
+// openings file at all does not flood the terminal.
+constexpr size_t BadLinesDescribed = 5;
+
+// Gathers the bad lines of an openings file into one error text without line breaks. It keeps only
+// the text that will be shown, however many lines are bad.
+class TBadLines {
+public:
+    // Notes that line Number is bad because of Problem; called in file order.
+    void Add(int Number, const std::string& Problem) {
+        ++Count;
+        if (Count > BadLinesDescribed) return;
+        if (Count > 1) Described += "; ";
+        Described += "line " + std::to_string(Number) + ": " + Problem;
+    }
+    // True while no bad line has been noted.
+    bool Empty() const { return Count == 0; }
+    // The described lines, followed by the number of the others if there are any.
+    std::string ErrorText() const {
+        if (Count <= BadLinesDescribed) return Described;
+        size_t More = Count - BadLinesDescribed;
+        return Described + "; and " + std::to_string(More) +
+               (More == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string Described;
+    size_t Count = 0;
+};
 
 } // namespace
 
@@ -61,9 +92,12 @@
     return Opening;
 }
 
+// Reads to the end even after a bad line, so that one run tells the user about the others too.
+// Error is written only when the text is rejected.
 std::optional<std::vector<TOpening>> ParseOpeningsText(const std::string& Text,
                                                        std::string& Error) {
     std::vector<TOpening> Openings;
+    TBadLines BadLines;
     std::istringstream Lines(Text);
     int Number = 0;
     for (std::string Line; std::getline(Lines, Line);) {
@@ -72,12 +106,19 @@
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         size_t First = Line.find_first_not_of(" \t");
         if (First == std::string::npos || Line[First] == '#') continue;
-        std::optional<TOpening> Opening = ParseOpening(Line, Error);
+        std::string Problem;
+        std::optional<TOpening> Opening = ParseOpening(Line, Problem);
         if (!Opening) {
-            Error = "line " + std::to_string(Number) + ": " + Error;
-            return std::nullopt;
+            BadLines.Add(Number, Problem);
+            continue;
         }
-        Openings.push_back(std::move(*Opening));
+        // After a bad line the result is lost anyway; later openings are checked but not kept.
+        if (BadLines.Empty()) Openings.push_back(std::move(*Opening));
+    }
+    // Must come before the test for no openings, which is also true when every opening is bad.
+    if (!BadLines.Empty()) {
+        Error = BadLines.ErrorText();
+        return std::nullopt;
     }
     if (Openings.empty()) {
         Error = "no opening in the file";
